The simulator's image tests read each scan in pieces of up to 524288 bytes, so a small image arrives in one READ(10) and even a 100-line colour image crosses only one piece boundary. A client may ask for less per read. Please cover smaller reads too, including ones that stop inside a line or pixel, so that a mistake in where the next read resumes is caught.

The helper readImage loops until it holds total bytes, and each READ(10) asks for the smaller of kMaxReadBlock and what remains. The caller chooses the total but not the piece size. For the 765000-byte colour image this gives two reads, 524288 and 240712 bytes, which is what the log checks at the end of the colour test expect. That image therefore crosses one boundary, and an image below 524288 bytes crosses none. The simulator has to remember its image position from one read to the next, and this position is barely exercised.

I want the piece size to be an option of readImage rather than a second loop inside a new test. The loop already asks for exactly the remainder at the end, and this matters because a read past the end of the image is answered with CHECK CONDITION instead of GOOD. A copied loop would have to repeat that care. With kMaxReadBlock as the default of the new parameter, a call that passes only the total issues the same reads as today. The minimum is still taken in 64 bits, so the cast to uint32_t stays safe. A piece size of zero would never make progress, but this is a test helper and the new cases pass only positive constants. The two comments that state 524288 as the fixed limit have to describe the parameter instead.

For the new cases I take 20 colour lines of 7650 bytes, 153000 bytes in total. Today readImage(153000) sends one READ(10) for all of it. With a largest piece of 1000 it sends 153 reads, and most of them end in the middle of a line. With 7649, one byte short of a line, the boundary moves back by one byte per line and so falls at every position within a three-byte pixel; 20 full pieces cover 152980 bytes and a final read takes the last 20. A piece of 7650 ends exactly on each line, and 65536 gives two full pieces followed by 21928 bytes.

Each case should compare the joined bytes with rawImage(), because a repeated or skipped byte at a boundary shifts everything behind it. I also want imageBytesSent() to equal the image size, since that counter starts again with each SCAN. Finally, the dataInLength of the last logged command should match the expected final piece. Without that check, the test would still pass if the helper ignored the requested size and fetched everything at once.

Each case starts its own scan and releases the unit afterwards, so no position carries over from the previous piece size. A SCOPED_TRACE with the piece size tells which case failed. The largest case is only 153 short exchanges, so the added cost is probably small. Everything needed is already declared by the scanner and the raw client, so no other file has to change.

@@ -63,15 +63,15 @@
 		ASSERT_EQ(exchange(path(), simpleBlock(0x1B, 0x80)).status, 0);
 	}
 
-	// Reads the whole image as the acquisition thread does: pieces of at
-	// most 524288 bytes, each its own READ(10).
-	std::vector<uint8_t> readImage(uint64_t total)
+	// Reads the whole image in pieces of at most `largestPiece` bytes, each
+	// its own READ(10). The default is the acquisition thread's 524288 bytes.
+	std::vector<uint8_t> readImage(uint64_t total, uint32_t largestPiece = kMaxReadBlock)
 	{
 		std::vector<uint8_t> image;
 		while (image.size() < total) {
-			// Each piece is min(524288, remaining). Taking the minimum in 64 bits keeps a large
-			// total from being cut before the cast.
-			const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kMaxReadBlock, total - image.size()));
+			// Each piece is min(largestPiece, remaining). Taking the minimum in 64 bits keeps a
+			// large total from being cut before the cast.
+			const auto piece = static_cast<uint32_t>(std::min<uint64_t>(largestPiece, total - image.size()));
 			Exchange read = exchange(path(), read10Block(0x00, piece), piece);
 			EXPECT_TRUE(read.ok);
 			EXPECT_EQ(read.status, 0);
@@ -168,6 +168,33 @@
 	// The last two logged commands are readImage's two READ(10)s.
 	EXPECT_EQ(log[log.size() - 2].dataInLength, kMaxReadBlock);
 	EXPECT_EQ(log.back().dataInLength, 765000u - kMaxReadBlock);
+}
+
+TEST_F(SimImageTest, PieceSizeDoesNotChangeTheImage)
+{
+	struct Case {
+		uint32_t largestPiece;
+		uint32_t lastPiece; // bytes the final READ(10) asks for
+	};
+	// 20 lines of 7650 bytes make 153000.
+	const Case cases[] = {
+		{ 1000, 1000 },	  // 153 reads, most ending inside a line
+		{ 7649, 20 },	  // one byte short of a line: splits pixels
+		{ 7650, 7650 },	  // exactly one line
+		{ 65536, 21928 }, // several lines and a part of one
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.largestPiece);
+		startScan(colourWindow(20));
+		const std::vector<uint8_t> expected = scanner->rawImage();
+		ASSERT_EQ(expected.size(), 153000u);
+		EXPECT_EQ(readImage(expected.size(), c.largestPiece), expected);
+		EXPECT_EQ(scanner->imageBytesSent(), expected.size());
+		const auto log = scanner->commandLog();
+		ASSERT_FALSE(log.empty());
+		EXPECT_EQ(log.back().dataInLength, c.lastPiece);
+		ASSERT_EQ(exchange(path(), simpleBlock(0x17)).status, 0);
+	}
 }
 
 TEST_F(SimImageTest, GreyImageTakesTheChannelOrTheLuminance)
